The tests for skinned menus reach the menu store mostly through CNewMenu. A mistake in the store itself therefore shows up late, as an odd record or a wrong measurement, or goes unnoticed. Please cover the store directly: states and texts of a menu read from XML, lookup by position and by command, the answers of the check, enable and default calls, the difference between removing and deleting a popup, and owner-drawn items. The existing loading, conversion, removal and nesting tests should also confirm what the store holds afterwards. Program behaviour stays as it is.

CNewMenu keeps its records beside a menu that lives in the menu store, and the tests here mostly judge the two together. The loading test compares the item data in the store with the record at the same position, and the conversion test removes and appends items through the store before it calls ConvertMenu. In both, the store is a means to reach the skinned menu, and its own answers are hardly examined.

That leaves a gap in diagnosis. If the store lost a check mark or answered a wrong previous state, a CNewMenu test might still pass, because it reads a record instead. If it did fail, the failure would point at the record code. I want checks that name the store call at fault.

The store's header states the contract I need. RemoveMenu keeps a removed item's sub-menu while DeleteMenu destroys it, GetMenuItemCount answers -1 for a handle that is not a menu, and CheckMenuItem and EnableMenuItem answer the previous state, or -1 without such an item. Owner-drawn items keep their data and give an empty text. I expect what these statements and the menu text imply, and leave out return values that the header does not settle.

For the input I reuse the File and Edit bar, menu 542, and do not write a second XML text. It already has a grayed Save, a checked Copy, a default Exit and a nested Recent popup, so one text serves both levels. Its comment says that the bar is loaded into a CNewMenu, which will no longer be the whole truth, so I reword it and name the three special items there.

LoadedMenu cannot be the fixture for the store tests, because loading converts the items to owner-drawn ones and the store then answers an empty text for them. I add a small StoredBar that holds the handles of the bar, File, Edit and Recent exactly as LoadMenuFromXml leaves them. It destroys the bar in its destructor, so a test that stops at an assertion does not leave the menu behind.

For states I use a table with the flags that must be set and the flags that must be clear. Comparing the whole value of GetMenuState would be stricter, but it would also fix details that the header leaves open, such as whether a grayed item carries MF_DISABLED as well. For Save at position 1 the table wants MF_GRAYED set and MF_CHECKED clear; for Copy at position 0 of Edit it wants the reverse. Each row also rejects kNoMenuItem first, because that value has every bit set and would satisfy any test for a set flag.

Lookup needs both addressing modes. Position 4 and command 103 both mean Exit in the File menu, so GetMenuItemID at position 4 gives 103 and GetMenuStringW by command 103 gives "E&xit". Position 3 holds a popup and position 5 is past the end, and both must answer kNoMenuItem as a command id. FindMenuItem for 202 has to descend two levels and answer the Recent handle with position 1.

The previous-state calls are easiest to get wrong when they answer the new state. Copy starts checked, so unchecking command 301 must answer MF_CHECKED, which is 8, and checking it again must answer 0. A version that returned the new state would give 0 and then 8, and both expectations would fail. For Save I require the first EnableMenuItem answer to be positive and to contain MF_GRAYED; the sign matters because -1 contains that bit too.

The difference between removal and deletion deserves one continuous example. Removing position 3 of File leaves four items, and the Recent handle is still a menu with two items. I then append that handle to Edit as a popup, where GetSubMenu at position 2 must return it, and delete it there. After that IsMenu is false, the count is -1, and Edit is back to two items. Ownership is clean at the end, because the only detached handle has been destroyed.

DestroyMenu gets a separate chain of a bar, a popup and an inner popup, built by hand, so the fixture's destructor is not involved. All three handles must stop being menus. The header also promises that handles are never reused while the process runs, so a menu created right afterwards must differ from the destroyed bar.

For owner-drawn items I build a popup whose commands become 10, 15, 17 and 20, using one insertion by position and one before a command. Then I turn command 20 into an owner-drawn item with command 21. The item must report the new id, the data pointer and MF_OWNERDRAW, and its text must be empty although it was "Twenty" before. This is the kind of change that a conversion to owner drawing depends on.

The existing tests gain checks where they already have the right state at hand. The loading test also reads the text of each File item from the store and expects it empty. In the conversion test, the two items with command 303 must be plain before ConvertMenu, and all three must be owner-drawn after it. At present that test sees only the records, so a record made without converting its item would pass.

The removal test ends with Recent holding one record, command 202. I add that the store no longer finds 201 anywhere under the bar, and finds 202 in Recent at position 0. The nesting test calls DestroyMenu without looking at the answer. It still has the innermost handle in level, so I can check that destruction succeeds and reaches the bottom of the chain, which for the largest accepted document is the longest chain in that table.

I considered replacing the MENUITEMINFOW blocks in the older tests with a shared helper. That would move their assertions without making them say more, so I leave them in place. The new cases call only functions that the included headers declare, so no include is needed. The comment at the top of the file should mention the store's own answers, since they are now part of its subject.

@@ -1,5 +1,6 @@
 // The skinned menu's records, ids, item data, menu characters, theme
-// selection and measuring rules, on menus of the menu store.
+// selection and measuring rules, on menus of the menu store; and the
+// store's own answers, on the same menus before they are skinned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A menu bar "File | Edit" with a few commands, loaded into a CNewMenu.
+// A menu bar "File | Edit" with a few commands: Save is grayed, Copy is
+// checked and Exit is the default item of its popup.
 constexpr char kFileEditBar[] = R"(<menus>
   <menu id="542">
     <popup text="&amp;File">
@@ -37,6 +39,19 @@
   </menu>
 </menus>)";
 
+// The bar as the store holds it, with plain items.
+struct StoredBar {
+  HMENU bar = LoadMenuFromXml(kFileEditBar, 542);
+  HMENU file = GetSubMenu(bar, 0);
+  HMENU edit = GetSubMenu(bar, 1);
+  HMENU recent = GetSubMenu(file, 3);
+  StoredBar() = default;
+  ~StoredBar() { DestroyMenu(bar); }
+  StoredBar(const StoredBar&) = delete;
+  StoredBar& operator=(const StoredBar&) = delete;
+};
+
+// The bar loaded into a CNewMenu.
 struct LoadedMenu {
   CNewMenu bar;
   LoadedMenu() { EXPECT_TRUE(bar.LoadMenuFromHandle(LoadMenuFromXml(kFileEditBar, 542))); }
@@ -61,6 +76,10 @@
     ASSERT_TRUE(GetMenuItemInfoW(file->m_hMenu, static_cast<UINT>(i), true, &info));
     EXPECT_TRUE(info.fType & MF_OWNERDRAW) << i;
     EXPECT_EQ(reinterpret_cast<CNewMenuItemData*>(info.dwItemData), file->ItemDataAt(i)) << i;
+    // The text is the record's now; the store shows none.
+    std::u16string stored;
+    EXPECT_TRUE(GetMenuStringW(file->m_hMenu, static_cast<UINT>(i), stored, MF_BYPOSITION)) << i;
+    EXPECT_TRUE(stored.empty()) << i;
   }
   // Records: text without the accelerator for popups, ids, the popup's
   // handle as its id.
@@ -80,8 +99,12 @@
   ASSERT_TRUE(RemoveMenu(edit->m_hMenu, 0, MF_BYPOSITION));
   AppendMenuW(edit->m_hMenu, MF_STRING, 303, u"Again");
   AppendMenuW(edit->m_hMenu, MF_STRING, 303, u"Twice");
+  ASSERT_EQ(GetMenuItemCount(edit->m_hMenu), 3);
+  for (UINT i : {1u, 2u}) EXPECT_EQ(GetMenuState(edit->m_hMenu, i, MF_BYPOSITION) & MF_OWNERDRAW, 0u) << i;
   edit->ConvertMenu();
   ASSERT_EQ(edit->ItemDataCount(), 3);
+  ASSERT_EQ(GetMenuItemCount(edit->m_hMenu), 3);
+  for (UINT i : {0u, 1u, 2u}) EXPECT_TRUE(GetMenuState(edit->m_hMenu, i, MF_BYPOSITION) & MF_OWNERDRAW) << i;
   EXPECT_EQ(edit->ItemDataAt(0), paste);  // recycled, not remade
   // Two items with one command keep records of their own.
   EXPECT_NE(edit->ItemDataAt(1), edit->ItemDataAt(2));
@@ -163,6 +186,13 @@
   EXPECT_EQ(recent->GetMenuItemCount(), 1);
   EXPECT_EQ(recent->ItemDataCount(), 1);
   EXPECT_EQ(recent->ItemDataAt(0)->m_nID, 202u);
+  // The store agrees, searched from the bar.
+  HMENU owner = nullptr;
+  int position = -1;
+  EXPECT_FALSE(FindMenuItem(m.bar.m_hMenu, 201, &owner, &position));
+  ASSERT_TRUE(FindMenuItem(m.bar.m_hMenu, 202, &owner, &position));
+  EXPECT_EQ(owner, recent->m_hMenu);
+  EXPECT_EQ(position, 0);
 }
 
 TEST(SkinnedMenu, MenuCharacterSearch) {
@@ -219,6 +249,124 @@
   CNewMenuItemData d;
   d.m_szMenuText = u"Text";
   EXPECT_EQ(d.Dump(), u"MenuItem: Text");
+}
+
+TEST(StoredMenu, XmlAttributesBecomeItemStates) {
+  StoredBar m;
+  ASSERT_NE(m.recent, nullptr);
+  EXPECT_FALSE(IsPopupMenu(m.bar));
+  EXPECT_TRUE(IsPopupMenu(m.file));
+  const struct Case {
+    HMENU menu;
+    UINT position, set, clear;
+  } cases[] = {
+      {m.file, 0, 0, MF_GRAYED | MF_CHECKED | MF_POPUP | MF_SEPARATOR},
+      {m.file, 1, MF_GRAYED, MF_CHECKED},
+      {m.file, 2, MF_SEPARATOR, MF_POPUP},
+      {m.file, 3, MF_POPUP, MF_GRAYED | MF_SEPARATOR},
+      {m.file, 4, 0, MF_GRAYED | MF_CHECKED},
+      {m.edit, 0, MF_CHECKED, MF_GRAYED},
+      {m.edit, 1, 0, MF_GRAYED | MF_CHECKED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.menu == m.file ? "File " : "Edit ") + std::to_string(c.position));
+    const UINT state = GetMenuState(c.menu, c.position, MF_BYPOSITION);
+    ASSERT_NE(state, kNoMenuItem);
+    EXPECT_EQ(state & c.set, c.set);
+    EXPECT_EQ(state & c.clear, 0u);
+  }
+  EXPECT_EQ(GetMenuDefaultItem(m.file, false), 103u);
+  EXPECT_EQ(GetMenuDefaultItem(m.file, true), 4u);
+  // A number the document does not have.
+  EXPECT_EQ(LoadMenuFromXml(kFileEditBar, 543), nullptr);
+}
+
+TEST(StoredMenu, ItemsAreFoundByPositionAndByCommand) {
+  StoredBar m;
+  ASSERT_NE(m.recent, nullptr);
+  std::u16string text;
+  EXPECT_TRUE(GetMenuStringW(m.file, 0, text, MF_BYPOSITION));
+  EXPECT_EQ(text, u"&Open...\tCtrl+O");
+  EXPECT_TRUE(GetMenuStringW(m.file, 103, text, MF_BYCOMMAND));
+  EXPECT_EQ(text, u"E&xit");
+  EXPECT_FALSE(GetMenuStringW(m.file, 5, text, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemID(m.file, 4), 103u);
+  EXPECT_EQ(GetMenuItemID(m.file, 3), kNoMenuItem);  // a popup has no command
+  EXPECT_EQ(GetMenuItemID(m.file, 5), kNoMenuItem);
+  EXPECT_EQ(GetMenuState(m.file, 4711, MF_BYCOMMAND), kNoMenuItem);
+  HMENU owner = nullptr;
+  int position = -1;
+  ASSERT_TRUE(FindMenuItem(m.bar, 202, &owner, &position));
+  EXPECT_EQ(owner, m.recent);
+  EXPECT_EQ(position, 1);
+  EXPECT_FALSE(FindMenuItem(m.bar, 4711, &owner, &position));
+}
+
+TEST(StoredMenu, CheckAndEnableAnswerThePreviousState) {
+  StoredBar m;
+  ASSERT_NE(m.recent, nullptr);
+  EXPECT_EQ(CheckMenuItem(m.edit, 301, MF_UNCHECKED), static_cast<int>(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(m.edit, 301, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_EQ(CheckMenuItem(m.edit, 301, MF_CHECKED), 0);
+  EXPECT_TRUE(GetMenuState(m.edit, 0, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_EQ(CheckMenuItem(m.edit, 4711, MF_CHECKED), -1);
+  const int before = EnableMenuItem(m.file, 102, MF_ENABLED);
+  EXPECT_GT(before, 0);  // not -1, which has every bit
+  EXPECT_TRUE(before & static_cast<int>(MF_GRAYED));
+  EXPECT_EQ(GetMenuState(m.file, 102, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(EnableMenuItem(m.file, 102, MF_GRAYED), 0);
+  EXPECT_TRUE(GetMenuState(m.file, 1, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_EQ(EnableMenuItem(m.file, 4711, MF_GRAYED), -1);
+  EXPECT_TRUE(SetMenuDefaultItem(m.file, 101, false));
+  EXPECT_EQ(GetMenuDefaultItem(m.file, true), 0u);
+}
+
+TEST(StoredMenu, RemovingKeepsASubMenuDeletingAndDestroyingDoNot) {
+  StoredBar m;
+  ASSERT_NE(m.recent, nullptr);
+  EXPECT_TRUE(RemoveMenu(m.file, 3, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(m.file), 4);
+  EXPECT_EQ(GetMenuItemCount(m.recent), 2);
+  // The kept popup can go into another menu, and goes away with its item.
+  EXPECT_TRUE(AppendMenuW(m.edit, MF_POPUP, reinterpret_cast<UINT_PTR>(m.recent), u"Moved"));
+  EXPECT_EQ(GetSubMenu(m.edit, 2), m.recent);
+  EXPECT_TRUE(DeleteMenu(m.edit, 2, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(m.recent));
+  EXPECT_EQ(GetMenuItemCount(m.recent), -1);
+  EXPECT_EQ(GetMenuItemCount(m.edit), 2);
+
+  const HMENU bar = CreateMenu(), popup = CreatePopupMenu(), inner = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), u"Inner"));
+  EXPECT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"Popup"));
+  EXPECT_TRUE(DestroyMenu(bar));
+  for (HMENU gone : {bar, popup, inner}) EXPECT_FALSE(IsMenu(gone));
+  const HMENU next = CreateMenu();
+  EXPECT_NE(next, bar);  // handles are not reused
+  DestroyMenu(next);
+}
+
+TEST(StoredMenu, OwnerDrawnItemsKeepTheirDataAndShowNoText) {
+  int payload = 7;
+  const ULONG_PTR data = reinterpret_cast<ULONG_PTR>(&payload);
+  const HMENU menu = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 10, u"Ten"));
+  EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 20, u"Twenty"));
+  EXPECT_TRUE(InsertMenuW(menu, 1, MF_BYPOSITION | MF_STRING, 15, u"Fifteen"));
+  EXPECT_TRUE(InsertMenuW(menu, 20, MF_BYCOMMAND | MF_STRING, 17, u"Seventeen"));
+  const UINT ids[] = {10, 15, 17, 20};
+  ASSERT_EQ(GetMenuItemCount(menu), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(GetMenuItemID(menu, i), ids[i]) << i;
+  EXPECT_TRUE(ModifyMenuW(menu, 20, MF_BYCOMMAND | MF_OWNERDRAW, 21, nullptr, data));
+  MENUITEMINFOW info;
+  info.fMask = MIIM_TYPE | MIIM_ID | MIIM_DATA;
+  ASSERT_TRUE(GetMenuItemInfoW(menu, 3, true, &info));
+  EXPECT_TRUE(info.fType & MF_OWNERDRAW);
+  EXPECT_EQ(info.wID, 21u);
+  EXPECT_EQ(info.dwItemData, data);
+  std::u16string text;
+  EXPECT_TRUE(GetMenuStringW(menu, 3, text, MF_BYPOSITION));
+  EXPECT_TRUE(text.empty());
+  DestroyMenu(menu);
 }
 
 TEST(MenuThemes, SelectionAnswersThePreviousCodeAndRefusesUnknownOnes) {
@@ -423,6 +571,9 @@
     }
     EXPECT_EQ(levels, c.popups);
     EXPECT_EQ(GetMenuItemID(level, 0), 77u);
-    DestroyMenu(menu);
-  }
-}
+    // Destroying the menu reaches the innermost popup.
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(IsMenu(menu));
+    EXPECT_FALSE(IsMenu(level));
+  }
+}
